When the archive benchmark cannot do its work, it often fails without saying why. If r10host does not start, the run is still treated as a success and then trips over the missing output. A run that fails without printing anything shows an empty error. A plant that cannot be built, or a connection file that cannot be written, is either unhandled or ignored.

Such failures should appear as the error of the benchmark run, with a message that names the cause, and r10host's own output should stay in the message when it fails. Successful runs should measure and label as they do now.

The benchmark decides whether a run succeeded by looking at one value, `host.exitCode()`. The result of `waitForFinished(-1)` is dropped, and neither `error()` nor `exitStatus()` is read. That is enough when r10host starts, ends normally and reports a nonzero code along with some text. It is not enough for the other ways in which a child process can fail.

The worst case is a program that never starts, for instance because `R10HOST_PATH` points to a binary that has not been built. `waitForFinished(-1)` then returns false at once, `readAll()` gives nothing, and `exitCode()` is still 0, because no process has set it. The check passes, `out.split('\n', Qt::SkipEmptyParts)` yields an empty list, and `last()` is called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the person at the terminal sees a crash of the benchmark instead of the word that a program is missing.

A crash of r10host is the second gap. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so the present check rests on a value with no defined meaning there. The third gap is the message itself: a run that exits with code 3 and prints nothing calls `SkipWithError` with an empty string, and the code 3 is lost. The fourth is a run that exits with 0 but prints nothing, which reaches the same `last()` on an empty list. The comment above the label states that a successful run must print at least one line, but nothing enforces it.

I want one function, `hostProblem`, that takes the finished `QProcess` and its output and returns a description of the failure, or an empty string for a good run. The order of its tests matters. `FailedToStart` comes first, then the exit status, and then the exit code, because the code means something only once the first two cases are ruled out. The empty output comes last, since it is a fault of its own only when everything else looks fine. Keeping these tests together leaves the timing loop with a single branch that skips and breaks, as it has now.

With the missing binary, the new lines give `Cannot start`, the path from `host.program()` and the reason from `errorString()`. With exit code 3 and no output, the message becomes `r10host ended with exit code 3: ` instead of nothing. If the same run prints a line of explanation, that line follows the colon, so the text that is shown today is still there in full. A normal run that ends with code 0 and prints a summary produces an empty problem, and its last line becomes the label exactly as before.

I considered testing only the return value of `waitForFinished`. It would catch the program that never starts, but it says nothing about a crash, because a crashed process has also finished. It also does not tell me which message to show. `error()` and `exitStatus()` answer both questions directly, so the return value can stay unused.

The empty-output test uses `out.trimmed().isEmpty()`, which is slightly stricter than asking whether the split has any parts. Output made only of spaces and line breaks counts as nothing, which seems right, because such a line would be a blank label. Whenever the trimmed text is not empty, there is at least one nonempty line, so `last()` is safe once `hostProblem` has returned an empty string. In the message that quotes the exit code, I pass the code and the output to a single `arg` call. A single call does not substitute into any `%1` that happens to stand in r10host's output.

The setup has the same weakness. The results of `params.open`, `settings.open` and both `write` calls are ignored. On a full disk, r10host would start with an empty or truncated connection file and complain about its contents, which sends the reader in the wrong direction. I put the open, the write and a flush into a small helper, `writePlantFile`, which throws with the path and `errorString()` when any of them fails. The flush belongs there because `QFile` buffers, and a short file of this kind may hit the disk error only when the buffer is written out.

`hostdb` also declares `writeConnectionFiles`, which writes a parameter file and a settings file for a plant. I leave it alone, because it uses CR LF lines in the parameter text and may write other settings keys than the two used here. This change is about reporting failures, so the bytes in both files should stay the same.

For the exception type I use `hostdb::PlantError`. `PlantBuilder` already throws it when a plant cannot be created, opened or filled, and it takes a `QString`. The temporary directory gets a check of the same kind right after it is constructed, since every later path depends on it. An invalid directory would otherwise surface as some odd complaint about the plant path.

Today an exception from `demoPlant()` leaves `BM_ArchiveDemoWeek` unhandled, and that probably terminates the whole benchmark program. I catch `std::exception` around the call, because the generator may throw something other than `PlantError`, and pass the text to `SkipWithError` before returning. Google Benchmark allows an early return once an error has been set. When the initialiser of a function-local static throws, the variable stays uninitialised, so the run with two workers tries to build the plant again. If the cause persists, both runs show it. If it has gone away, the second run can still be measured.

There is no natural place for an automated test inside a benchmark, so I would check the cases by hand. Pointing `R10HOST_PATH` at a missing file should give the start error for both worker counts. A stand-in program that exits with 3 should show the code, one that exits with 0 silently should be reported as having printed nothing, and one that kills itself should be reported as crashed. An unwritable temporary location should give the plant error. Finally, an ordinary run should still show r10host's last line beside its time. The timed section does not change, because the added checks run after `PauseTiming()` or before the loop.

@@ -1,6 +1,7 @@
 // The month-end archive of report R10 on the demo plant at scale 1: every line and every
 // day of the demo week written by r10host --archive as PDF/A, with one worker process and
-// with two, each run into an empty folder. Compare the two real times for the speed-up.
+// with two, each run into an empty folder. Compare the two real times for the speed-up. A run
+// that fails shows the reason in place of its time.
 #include "hostdb/demogenerator.h"
 #include "hostdb/plantbuilder.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 
 namespace {
 
@@ -23,12 +25,26 @@
     QDate to;
 };
 
+// Writes one of the connection files. The flush brings out an error, such as a full disk, that
+// the buffered write alone would not show.
+void writePlantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
+        throw hostdb::PlantError(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 // Built on the first call and then shared, so the runs with one and with two workers archive the
-// same data.
+// same data. Throws when the plant or its files cannot be written; the next call then tries again.
 const DemoPlant &demoPlant()
 {
     static const DemoPlant plant = [] {
         DemoPlant p;
+        if (!p.dir.isValid())
+            throw hostdb::PlantError(
+                QStringLiteral("Cannot create a temporary directory: %1").arg(p.dir.errorString()));
         const QString path = p.dir.filePath("plant.db");
         const hostdb::PlantAccount account{"BENCH", "bench-pass", "bench-role"};
         hostdb::CreateOptions create;
@@ -46,23 +62,47 @@
         p.to = options.firstDay.addDays(options.days - 1);
         p.params = p.dir.filePath("plant.params");
         p.settings = p.dir.filePath("plant.settings");
-        QFile params(p.params);
-        params.open(QIODevice::WriteOnly);
-        params.write(
+        writePlantFile(
+            p.params,
             QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\nDEFAULT COMPANY=1\n")
                 .arg(path, account.userName, account.password)
                 .toUtf8());
-        QFile settings(p.settings);
-        settings.open(QIODevice::WriteOnly);
-        settings.write("[role]\npassword=" + account.rolePassword.toUtf8() + "\nmin_rounds=1000\n");
+        writePlantFile(p.settings, "[role]\npassword=" + account.rolePassword.toUtf8()
+                                       + "\nmin_rounds=1000\n");
         return p;
     }();
     return plant;
 }
 
+// Says what went wrong with a run of r10host, given its output, or returns an empty string for a
+// good run. The exit code is read only after the first two cases are ruled out: it is 0 for a
+// program that never started and has no meaning for one that crashed.
+QString hostProblem(const QProcess &host, const QString &out)
+{
+    if (host.error() == QProcess::FailedToStart)
+        return QStringLiteral("Cannot start %1: %2").arg(host.program(), host.errorString());
+    if (host.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("r10host crashed: %1").arg(out);
+    if (host.exitCode() != 0)
+        return QStringLiteral("r10host ended with exit code %1: %2")
+            .arg(QString::number(host.exitCode()), out);
+    if (out.trimmed().isEmpty())
+        return QStringLiteral("r10host ended with exit code 0 but printed nothing");
+    return QString();
+}
+
 void BM_ArchiveDemoWeek(benchmark::State &state)
 {
-    const DemoPlant &plant = demoPlant();
+    const DemoPlant *built = nullptr;
+    try {
+        built = &demoPlant();
+    } catch (const std::exception &e) {
+        const QString problem =
+            QStringLiteral("Cannot build the demo plant: %1").arg(QString::fromUtf8(e.what()));
+        state.SkipWithError(problem.toStdString().c_str());
+        return;
+    }
+    const DemoPlant &plant = *built;
     const int workers = static_cast<int>(state.range(0));
     int run = 0;
     for (auto _ : state) {
@@ -89,12 +129,13 @@
         host.waitForFinished(-1);
         state.PauseTiming();
         const QString out = QString::fromUtf8(host.readAll());
-        if (host.exitCode() != 0) {
-            state.SkipWithError(out.toStdString().c_str());
+        const QString problem = hostProblem(host, out);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
             break;
         }
-        // The last line r10host prints becomes the label beside the time, so a successful run must
-        // print at least one line.
+        // The last line r10host prints becomes the label beside the time; hostProblem has made sure
+        // that there is one.
         state.SetLabel(out.split('\n', Qt::SkipEmptyParts).last().toStdString());
         QDir(folder).removeRecursively();
         state.ResumeTiming();
